When a dead key does not go with the next key, it is supposed to type its accent alone. This works only for accents that the composition table pairs with the space bar. With others, such as the hook, the horn or the dot below, the accent can vanish without a trace. Ordinary letters that wait in an unfinished sequence vanish too. These accents and letters should be typed instead of lost. The space bar behind such a lone accent should give the accent in place of a space, and compositions listed for symbols that include the space should contain it.

The loss comes from `Alone`. It resets `m_scratch`, feeds the waiting symbol, feeds `XKB_KEY_space` and returns whatever `TextOf` reads. The comment on `TextOf` says that its result is empty unless the state has just composed. So `Alone` has an answer only when the composition table holds a sequence of exactly that symbol and a space. In every other case it returns an empty string, and `Flush` appends that empty string without noticing anything.

For the common accents this is fine. The table very probably pairs the acute, the grave, the tilde and their like with the space. For rarer dead keys such as `XKB_KEY_dead_hook`, `XKB_KEY_dead_horn` or `XKB_KEY_dead_belowdot`, I cannot count on such a sequence. Which of them the installed table covers still has to be checked, and it may differ between systems. The code should therefore not depend on the answer.

The second kind of symbol that gets lost is an ordinary character. Not everything in `m_waiting` is a dead key: the class also puts together the letters of a ligature, and a sequence begun with the compose key collects plain letters while it waits. If `Alone` gets the letter `a`, feeding `a` and then a space normally composes nothing, so the text is empty. The user has typed a letter and it disappears when the sequence breaks off.

Take the hook followed by `n`, on a table that has no sequence for the hook and `n` and none for the hook and the space. Today the first key gives `Waiting`. The second one cancels, `Flush` returns an empty string, and `n` is fed again and is plain, so `before` is empty and the user sees only `n`. With the change, `before` holds `u"\u00A0\u0309"`, a no-break space that carries the hook, and `n` follows as before.

Now take the compose key, then `a`, then a key that no sequence continues with, say `q`. Today `Flush` gives nothing for the compose key and nothing for `a`, and only `q` arrives. Afterwards the compose key still gives nothing, since it has neither a character nor an accent, but `a` gives `a`. The user gets `aq`, which is what the keys say.

I keep the table as the first source in `Alone` and turn to the other two only when its text is empty. That way any dead key that types something today goes on typing exactly that. If a table pairs the acute with the space to make an apostrophe, the result stays an apostrophe. Replacing the space lookup with a list of my own for all accents would be simpler to read, but it could change results that users already have.

For a symbol with a character of its own, libxkbcommon already has the answer in `xkb_keysym_to_utf8`, and `ToUtf16` converts it as it does for composed text. The function returns 0 when the symbol has no character and a negative number when the buffer is too small. I test for a result that is not positive and return an empty string, because the buffer cannot be relied on in that case. Eight bytes are enough for one character and its terminating null.

Dead keys have no character there, so they need a small table of their own. Some accents have a spacing form in Unicode, such as U+02F3 for the ring below, and some have an obvious plain sign, such as the slash for the stroke. The rest exist only as combining marks. Typing a bare combining mark would attach it to whatever precedes the cursor, which is worse than typing nothing. A no-break space is the base that Unicode recommends for showing a mark in isolation, so those entries consist of U+00A0 and the mark.

The space bar needs its own treatment. With a pairing in the table, a dead key and a space compose, and the accent takes the place of the space. Without one, the space cancels the sequence. If I changed only `Alone`, the hook followed by the space would type the hook and then a space as well, so rare accents would behave differently from common ones. In the cancelled case I therefore check for a space behind exactly one waiting symbol and return the accent as `Composed`.

That check must not swallow the space behind an ordinary letter. When the first letter of a ligature waits and the user presses the space bar, both the letter and the space are wanted. For this reason the check asks `SpacingForm` and not `Alone`. `SpacingForm` is empty for a letter, so the code goes on to `Flush`, which now yields the letter, and the space is then fed again as it is today. With two or more waiting symbols the check does not apply either, and the space is still fed again behind the flushed text.

Before returning the accent I call `Reset`, just as a regular composition does, so no dead key goes on waiting. The text is taken out of the small table first, while `m_waiting` still holds the symbol. The order matters, because `m_waiting.front()` is not valid once the list is cleared.

One consequence reaches further than typing. `Compositions` collects its texts through `Extend`, which feeds symbols and records what composes. Once the hook and the space compose, their text appears among the results whenever both symbols are passed in. I think that is right: the list says what the symbols can make, and the user can now make this. The code that works out which texts a layout can type uses this list and probably benefits, but its handling of a text with two code units deserves a check. I extend the comment above the function accordingly.

Several comments speak only of dead keys where letters can wait as well. The one in `Flush`, the one at the cancelled case and the one on `m_scratch` should say waiting keys. `Alone` still works only on `m_scratch`, so producing these texts does not touch the state that follows the typing.

A test should feed a hook and a letter that does not go with it, and expect the carried mark in `before` with the step `Plain`. It should feed the hook and a space, and expect `Composed`, the same text, an empty `before` and `IsWaiting()` false afterwards. It should break off a compose sequence after one letter and expect that letter in `before`. An accent that the table does pair with the space should be pinned to its present text. Since tables may differ, the hook cases should rest on a check that the installed table has no pairing of its own for the hook and the space.

@@ -19,6 +19,37 @@
 constexpr std::size_t kTextSize = 64;
 // United States-International, where the acute and c make what the table makes of the cedilla and c.
 constexpr std::uint32_t kInternational = 0x00020409;
+// Bytes for xkb_keysym_to_utf8: one character and the null behind it.
+constexpr std::size_t kCharacterSize = 8;
+
+struct SpacingAccent
+{
+    xkb_keysym_t dead;
+    const char16_t *text;
+};
+
+// What dead keys type alone where the table has no sequence of them and the space. An accent that has
+// no character of its own stands on a no-break space, lest it join the letter before it.
+constexpr SpacingAccent kSpacingAccents[] = {
+    {XKB_KEY_dead_voiced_sound, u"\u309B"},
+    {XKB_KEY_dead_semivoiced_sound, u"\u309C"},
+    {XKB_KEY_dead_belowdot, u"\u00A0\u0323"},
+    {XKB_KEY_dead_hook, u"\u00A0\u0309"},
+    {XKB_KEY_dead_horn, u"\u00A0\u031B"},
+    {XKB_KEY_dead_stroke, u"/"},
+    {XKB_KEY_dead_abovecomma, u"\u1FBF"},
+    {XKB_KEY_dead_abovereversedcomma, u"\u1FFE"},
+    {XKB_KEY_dead_doublegrave, u"\u00A0\u030F"},
+    {XKB_KEY_dead_belowring, u"\u02F3"},
+    {XKB_KEY_dead_belowmacron, u"\u02CD"},
+    {XKB_KEY_dead_belowcircumflex, u"\u00A0\u032D"},
+    {XKB_KEY_dead_belowtilde, u"\u02F7"},
+    {XKB_KEY_dead_belowbreve, u"\u00A0\u032E"},
+    {XKB_KEY_dead_belowdiaeresis, u"\u00A0\u0324"},
+    {XKB_KEY_dead_invertedbreve, u"\u00A0\u0311"},
+    {XKB_KEY_dead_belowcomma, u"\u00A0\u0326"},
+    {XKB_KEY_dead_currency, u"¤"},
+};
 
 // The table is compiled once and shared by every state. Without a context or a table, the state
 // holds null.
@@ -32,6 +63,27 @@
                                    : nullptr);
 }
 
+// Empty for a symbol that is not among kSpacingAccents, as letters are not.
+std::u16string SpacingForm(xkb_keysym_t dead)
+{
+    for (const SpacingAccent &accent : kSpacingAccents) {
+        if (accent.dead == dead)
+            return accent.text;
+    }
+    return {};
+}
+
+// The character that a symbol stands for. Empty for one that has none, such as a dead key or the
+// compose key.
+std::u16string OwnCharacter(xkb_keysym_t symbol)
+{
+    char text[kCharacterSize];
+    // Without a character, nothing is written to the buffer.
+    if (xkb_keysym_to_utf8(symbol, text, sizeof text) <= 0)
+        return {};
+    return ToUtf16(text);
+}
+
 // Empty unless the state has just composed.
 std::u16string TextOf(xkb_compose_state *state)
 {
@@ -42,8 +94,8 @@
 
 } // namespace
 
-// m_state follows the typed keys. m_scratch serves only Alone, so showing a lone dead key never
-// disturbs a sequence in progress.
+// m_state follows the typed keys. m_scratch serves only Alone, so finding what a waiting key types
+// alone never disturbs a sequence in progress.
 Composer::Composer()
     : m_state(MakeState())
     , m_scratch(MakeState())
@@ -74,7 +126,17 @@
         return result;
     }
     case XKB_COMPOSE_CANCELLED: {
-        // The pending dead keys are typed alone first. The cancelling symbol is then fed again
+        // The space bar behind a lone dead key asks for the accent itself. Where the table has no
+        // sequence for that, the accent still takes the place of the space. A waiting letter has
+        // no such form, and the space behind it is typed as well.
+        if (symbol == XKB_KEY_space && m_waiting.size() == 1) {
+            std::u16string accent = SpacingForm(m_waiting.front());
+            if (!accent.empty()) {
+                Reset();
+                return {{}, Result::Composed, std::move(accent)};
+            }
+        }
+        // The waiting keys are typed alone first. The cancelling symbol is then fed again
         // into the reset state, where it cannot cancel, so it may start a sequence of its own.
         std::u16string before = Flush();
         Result result = Feed(symbol);
@@ -90,9 +152,10 @@
 std::u16string Composer::Flush()
 {
     std::u16string text;
-    // Each waiting dead key in turn, in the order it was typed.
-    for (const xkb_keysym_t dead : m_waiting)
-        text += Alone(dead);
+    // Each waiting key in turn, in the order it was typed. Dead keys give their accents, letters
+    // give themselves.
+    for (const xkb_keysym_t symbol : m_waiting)
+        text += Alone(symbol);
     Reset();
     return text;
 }
@@ -115,18 +178,26 @@
     return text;
 }
 
-// As if the space bar came behind it.
-std::u16string Composer::Alone(xkb_keysym_t dead)
+// As if the space bar came behind it. Where the table makes nothing of that, a dead key gives its
+// spacing form, and a letter from an unfinished sequence gives itself. The compose key gives nothing.
+std::u16string Composer::Alone(xkb_keysym_t symbol)
 {
     xkb_compose_state_reset(m_scratch.get());
-    xkb_compose_state_feed(m_scratch.get(), dead);
+    xkb_compose_state_feed(m_scratch.get(), symbol);
     xkb_compose_state_feed(m_scratch.get(), XKB_KEY_space);
-    return TextOf(m_scratch.get());
+    // The table comes first, so the accents that it knows stay as it has them.
+    std::u16string text = TextOf(m_scratch.get());
+    if (text.empty())
+        text = SpacingForm(symbol);
+    if (text.empty())
+        text = OwnCharacter(symbol);
+    return text;
 }
 
 // Collects the texts that sequences of the given symbols compose, up to kLongestSequence symbols.
 // The resets before and after drop any sequence being typed. The same text may appear more than
-// once.
+// once. With the space among the symbols, the texts include accents that Feed composes from
+// kSpacingAccents.
 std::vector<std::u16string> Composer::Compositions(const std::vector<xkb_keysym_t> &symbols)
 {
     std::vector<std::u16string> texts;
